When the name set has no entry for a hut slot, the hire panel shows an empty name and an empty description, so the player sees a price with nothing saying what it buys. Such a slot should show a generic name numbered by its position, counted from one, and a short general description. Either text should be filled in separately when blank. Authored texts must appear exactly as they do today.

In initialize, whenever v.details is set, its name and description go straight into the workersName and description labels. The pointer says only that a details record exists, not that it has any text. WorkerNameManagerSO::details returns empty details for a slot that the set does not name, so a gap in the authored names passes the v.details check and both labels are set to an empty string. The price is still written by the priceTag line just after, so the slot offers a purchase without saying what is for sale.

I want the substitution here, where the texts are put on screen, and not in the name manager. Empty details are that class's documented answer for an unnamed slot, and other callers may rely on being able to recognise them. The slot number, which the generic name needs, is also at hand in WorkerInfo. Two small helpers beside setActive choose the shown texts, and initialize passes their results to setText. The generic texts are English literals kept as constants next to the helpers, which is how this class already holds its level format.

With slot equal to 2 and details whose name and description are both "", the present lines leave both labels empty. With the new lines the name label reads "Worker 3" and the description label reads "Delivers goods to the display." The slots are numbered 0 to 3, so I add one to give the player a count that starts at 1. With the name "Ann" and the description "Fast", both the present and the new lines show "Ann" and "Fast", because the helpers return a text that is not blank without altering it.

The two fields are checked separately: a slot with the name "Ann" and an empty description keeps "Ann" and gets only the general description. I also count a text made only of spaces, tabs or line breaks as blank, since it looks just as empty on the panel. A null v.details still leaves both labels alone. A null pointer means that the caller supplies no details at all, and replacing whatever the labels already hold would be a different decision. The wording of the general description stays true for any worker, because the display is the normal delivery point, and it promises no speed or capacity figure. WorkerManagerSO::getName is untouched, so any other screen that prints a worker's name through it probably still gets an empty one; that is a separate matter.

A test should initialize slot 0 and slot 3 with empty details and expect "Worker 1" and "Worker 4", together with the general description. It should also cover a record with only the name filled in, one with only the description filled in, and a name consisting of spaces. Two more cases guard the present behaviour: a fully authored record is shown unchanged, including any spaces around its words, and a view without details leaves the earlier label texts in place.

@@ -37,6 +37,27 @@
   return static_cast<int>(amount);
 }
 
+// Shown for a slot the floor's name set leaves out; {0} is the slot counted from 1.
+constexpr const char* kUnnamedFormat = "Worker {0}";
+constexpr const char* kUnnamedDescription = "Delivers goods to the display.";
+
+// Empty, or nothing but white space: either way the player would see no text.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The authored name as it stands, or a numbered one when it is blank.
+std::string shownName(const WorkerNameDetails& details, int slot) {
+  if (isBlank(details.name)) return plat::format(kUnnamedFormat, slot + 1);
+  return details.name;
+}
+
+// The authored description as it stands, or the general one when it is blank.
+std::string shownDescription(const WorkerNameDetails& details) {
+  if (isBlank(details.description)) return kUnnamedDescription;
+  return details.description;
+}
+
 void setActive(const plat::Weak<plat::GameObject>& o, bool on) {
   if (plat::GameObject* g = o.get()) g->setActive(on);
 }
@@ -63,8 +84,10 @@
   // select charges this stored price, so a changed price needs a new initialize.
   price_ = v.price;
   if (v.details) {
-    if (plat::Label* t = workersName.get()) t->setText(v.details->name);
-    if (plat::Label* t = description.get()) t->setText(v.details->description);
+    // The name manager gives empty details for a slot it does not name; each blank text is filled
+    // in separately, so an authored name keeps its place beside a missing description.
+    if (plat::Label* t = workersName.get()) t->setText(shownName(*v.details, slot));
+    if (plat::Label* t = description.get()) t->setText(shownDescription(*v.details));
   }
   if (plat::Label* t = priceTag.get()) t->setText(amountText(v.price, options));
   ToggleSlider* toggle = alternative.get();
